The filter box benchmark reports one time for typing, and that time is the mean over all the typed texts and the clearing at the end. A single slow keystroke disappears in it, yet that is the one a person notices. The first iteration also pays for the opening paint of the list.

For both our list and the stock Qt baseline, report each keystroke's own mean time and the number of rows it leaves, under readable names. Keep the opening paint out of the measurement. The benchmark names, the overall time and the `rows` counter should stay in the report.

Both benchmarks walk through `kTyped` with a running index, `keystroke++ % std::size(kTyped)`, so each iteration is a different piece of work. Index 0 filters by "b", index 4 by "blue " with its trailing space, and index 6 is the clearing that the comment announces. The library divides the whole loop time by the number of iterations, so what comes out is one mean over seven unlike steps. The only counter beside it is `rows`, which is the constant `kAlbums` and says nothing about any step.

That mean is a poor answer to the question the file header asks, namely what one keystroke costs. Suppose six keystrokes take 5 ms each and one takes 40 ms. The present report gives (30 + 40) / 7, which is 10 ms, and nobody can tell that one step is four times worse than that. With separate figures, six counters read 5 and one reads 40, while the overall time still reads about 10. These are made-up figures, but the arithmetic holds for any uneven set of steps. The steps are probably uneven here, because a short text keeps many rows and a longer one keeps fewer.

The obvious alternative is to make the keystroke a benchmark argument, so that the library prints one line per step. I decide against it for two reasons. It would change the benchmark names, and something that compares results between runs may depend on them. It would also need untimed work before each iteration to bring the list into the state the previous text leaves, because the cost of a filter change can depend on what was shown before. Typing the texts in order, as the loop does today, gives that state for free.

So I keep the loops and put a small class, `KeystrokeTimes`, beside the list of texts. It owns the position in the typing sequence. `press()` starts a steady clock and returns the text the box then holds, and `shown()` stops the clock, adds the time to that keystroke's total and moves on to the next one. Both benchmarks use the same class, so they go through the same sequence and are measured between the same two points. This matters because the stock proxy is there only to be compared with our list.

The position of the two clock readings needs care. `press()` is called as the argument of `searchFold` in one loop and of `QString::fromLatin1` in the other, so the folding and the conversion both fall inside the measured time. At the other end, `window.shownRowCount(1)` and `proxy.rowCount()` are evaluated before `shown()` runs, so the row count is inside it too. The span therefore covers the same work that the loop body covers now, and the seven means should average to roughly the overall wall time if every text is typed equally often. The bookkeeping is a few additions, which is negligible at the millisecond scale.

Splitting the time exposes a flaw that the mean hides fairly well. Both benchmarks call `show()` and go straight into the timed loop, so the first `QApplication::processEvents()` also handles the events of the opening window. If that opening costs 70 ms and a run has 70 iterations, it adds 1 ms to the overall mean. In a per-keystroke figure it would fall entirely on "b", which is then typed ten times, and add 7 ms there. I therefore process events once between `show()` and the loop on both sides. The overall time may drop slightly as a result, and that is a correction.

The row count is worth reporting as well as the time. A time means little without knowing how many rows the filter left. The two counts side by side also show whether both sides did the same filtering. The stock filter ignores case but not accents, as the header says, so the counts could differ for accented text. The generated titles and artists come from a fixed list of unaccented words, so I expect them to agree. Because the counts now go into the counters, the `DoNotOptimize` calls around them have no purpose left.

The counters are kept in a map sorted by name, so names need a leading number to appear in typing order. They also have to tell "blue" from "blue ", which look alike in a table. I pair each text with a name, such as "1_b" and "5_blue_space", and `report()` appends "_ms" and "_rows". The existing `rows` counter has a different name and stays.

One edge case is a run shorter than a full sequence. Then some keystrokes have a count of zero, and dividing by it would put a meaningless value in the report. `report()` skips those. Since both benchmarks share the class, equally long runs produce the same set of counter names, which the library's CSV output relies on.

There is no unit test to extend here, as the report is the product. What I would check after a run is that both benchmarks show seven times and seven row counts, that the row counts match between the two, and that "7_cleared_rows" equals `rows`. The header comment should also say what is reported, so that a reader knows the headline time is only the mean.

@@ -4,12 +4,17 @@
 // Baseline in the same run: Qt's stock way, a QSortFilterProxyModel with a
 // case-insensitive fixed string over a QStringListModel of the same rows in
 // the same kind of list view (it ignores case but not accents).
+// Next to the mean over all keystrokes, both report each keystroke's own mean
+// time and the rows it leaves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "bench/album_generator.h"
 #include "catalog/text_search.h"
@@ -20,8 +25,55 @@
 namespace {
 
 constexpr int kAlbums = 100000;
-// What a person types, one keystroke at a time, then clears.
-const char* const kTyped[] = {"b", "bl", "blu", "blue", "blue ", "blue t", ""};
+// What a person types, one keystroke at a time, then clears; the names head
+// the counters, which are reported in the order of their names.
+struct Keystroke {
+    const char* typed;
+    const char* name;
+};
+constexpr Keystroke kKeystrokes[] = {{"b", "1_b"},       {"bl", "2_bl"},          {"blu", "3_blu"},
+                                     {"blue", "4_blue"}, {"blue ", "5_blue_space"}, {"blue t", "6_blue_t"},
+                                     {"", "7_cleared"}};
+
+// Times each keystroke on its own: the benchmark's time is the mean over all
+// of them and hides the one a person waits for longest.
+class KeystrokeTimes {
+public:
+    // Starts the clock; returns what the filter box holds after the keystroke.
+    const char* press() {
+        m_start = Clock::now();
+        return kKeystrokes[m_current].typed;
+    }
+    // Stops the clock: the list shows the rows left.
+    void shown(int rowsLeft) {
+        Total& total = m_totals[m_current];
+        total.spent += Clock::now() - m_start;
+        total.rowsLeft = rowsLeft;
+        ++total.count;
+        m_current = (m_current + 1) % m_totals.size();
+    }
+    // Adds the mean time and the rows left of every keystroke made.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_totals.size(); ++i) {
+            const Total& total = m_totals[i];
+            if (total.count == 0) continue;
+            const std::string name = kKeystrokes[i].name;
+            state.counters[name + "_ms"] = total.spent.count() / total.count;
+            state.counters[name + "_rows"] = total.rowsLeft;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        std::chrono::duration<double, std::milli> spent{0};
+        int rowsLeft = 0;
+        int count = 0;
+    };
+    std::array<Total, std::size(kKeystrokes)> m_totals;
+    std::size_t m_current = 0;
+    Clock::time_point m_start;
+};
 
 const std::vector<std::string>& sortTexts() {
     static const std::vector<std::string> texts = [] {
@@ -51,9 +103,10 @@
     gl::platform::Window window(desktop, std::move(def));
     window.setListSource(1, &rows);
     window.widget()->show();
-    std::size_t keystroke = 0;
+    QApplication::processEvents();  // the opening paint is no keystroke's work
+    KeystrokeTimes times;
     for (auto _ : state) {
-        const std::string needle = gl::catalog::searchFold(kTyped[keystroke++ % std::size(kTyped)]);
+        const std::string needle = gl::catalog::searchFold(times.press());
         if (needle.empty()) {
             window.setListFilter(1, {});
         } else {
@@ -62,8 +115,9 @@
         }
         window.selectRow(1, 1);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.shownRowCount(1));
+        times.shown(window.shownRowCount(1));
     }
+    times.report(state);
     state.counters["rows"] = kAlbums;
 }
 
@@ -79,13 +133,15 @@
     view.setModel(&proxy);
     view.resize(420, 420);
     view.show();
-    std::size_t keystroke = 0;
+    QApplication::processEvents();  // as above: the opening paint is not timed
+    KeystrokeTimes times;
     for (auto _ : state) {
-        proxy.setFilterFixedString(QString::fromLatin1(kTyped[keystroke++ % std::size(kTyped)]));
+        proxy.setFilterFixedString(QString::fromLatin1(times.press()));
         view.setCurrentIndex(proxy.index(0, 0));
         QApplication::processEvents();
-        benchmark::DoNotOptimize(proxy.rowCount());
+        times.shown(proxy.rowCount());
     }
+    times.report(state);
     state.counters["rows"] = kAlbums;
 }
 
